The constructor of the read wizard is awkward to follow, because what belongs to one control is spread over distant lines. A group box is created near the top and gets its place in the dialog only at the bottom. The OK and Отмена buttons repeat the same creation, connection and placement steps. The comment on the event labels explains a stretch that is set somewhere else. Please remove this repetition, so that each group box, event label and button is set up in one place. The dialog must look and behave as it does now, including texts, sizes, tab order and the default button.

The constructor builds three horizontal rows, which are the last events, the reading parameters and the buttons, and stacks them in a QVBoxLayout. The code does not read that way, because it creates all the widgets first and lays out the dialog at the end. To learn where gbxLast goes, I have to jump from its creation to the layout->addWidget(gbxLast) call almost at the end of the constructor. GroupBox1 has the same gap, and so do the two buttons.

There are three repeated shapes. Both group boxes are a new QGroupBox with a title and this as parent, then a QHBoxLayout on that box, then an addWidget into the dialog's column. Both event labels are an eventLabel call followed by an addWidget with stretch 1. Both buttons are a new QPushButton, a connect from clicked to a QDialog slot, and an addWidget into buttons. Only the title, the text or the slot differs within each pair.

The event labels show the cost most clearly. The comment above eventLabel says that with equal stretch the two columns share the width evenly, yet the function never sets a stretch. The two addWidget calls in the constructor pass the 1. Someone who changes one of those calls breaks what the comment promises without going near it. The function should therefore own the stretch as well as the format, the alignment and the minimum width of 190.

I choose file-local functions in the existing anonymous namespace. eventLabel already sets that pattern, and nothing has to be declared in the class. Private member functions would need a change to the class declaration, which is out of proportion for a few lines of widget construction. A QDialogButtonBox would shorten the button code, but it may order the buttons by platform convention and supply its own captions. That could alter the dialog, so I leave it alone.

addGroupRow takes the dialog's column and a title. It creates the group box with column->parentWidget() as its parent, adds the box to the column and returns a new QHBoxLayout installed on the box. Returning the row rather than the box suits the callers, because they mostly need somewhere to put widgets. Where a widget needs its parent at construction, the row's parentWidget() gives the group box. This keeps picture, Label5 and wseCount children of the same boxes as today, without a separate variable for each box.

For this to work, the QVBoxLayout has to exist before the first group, so its creation moves to the top of the constructor's layout work. The order of the items in the column is then the order of the calls: the last events, the parameters, then the button row through layout->addLayout(buttons). That is the same sequence as the three calls at the end now. setSizeConstraint stays as the final step, after the column is complete, so the fixed-size rule applies to the same contents.

addEventLabel replaces eventLabel and takes the row instead of a parent. It keeps the three settings and then calls row->addWidget(label, 1). Today the last-events row holds picture with the default stretch 0 and the two labels with stretch 1 each, and afterwards it holds exactly the same items. The calls must run with picture first, then lmdhtmlFireLast, then lmdhtmlMainLast, because creating a label now also fixes its column. Swapping the two label calls would swap the columns on the screen.

addDialogButton takes the row, the dialog, the caption and a pointer to a QDialog member function with no arguments. Both accept and reject have that shape, and a clicked signal can be connected to such a slot because the checked argument is simply dropped. The function is not a member, so it calls QObject::connect explicitly. The dialog is passed separately because it is both the button's parent and the receiver. At that moment the buttons row has not yet been added to the column, so its own parentWidget() would be null.

Take a click on Отмена as an example. Under the present lines, btnCancel has this as its parent, its clicked signal is connected to QDialog::reject, and it sits after a stretch and btnOk in the row. Under the new lines, the call with "Отмена" and &QDialog::reject gives the same parent, the same connection and the same position. For "OK" the slot is accept, and btnOk->setDefault(true) stays in the constructor, because only one of the two buttons is the default. A flag argument for that would make the helper harder to read than the line it replaces.

Tab order deserves a check, because Qt builds the focus chain in the order in which widgets join the window. wseCount is still created before the buttons, and btnOk before btnCancel, so the chain among them does not change. The addStretch call moves up together with the creation of the row, and it must come before the first button so that the buttons stay at the right. The OnKeyDown handler captures this and uses btnOk only when a key arrives, so it needs no change.

The widget pointers that the class exposes, such as lmdhtmlFireLast, Label5, wseCount and btnCancel, keep their names and are still assigned in the constructor. Other code or tests may read them directly. The captions and the label text stay character for character, since this is a question of structure and not of wording. The parameters row keeps its own two addWidget calls: Label5 takes stretch 1 and the spin edit none, and no second row has that shape.

A test for this should pin the structure rather than the helpers. It can construct the dialog and check that the parents of lmdhtmlFireLast and lmdhtmlMainLast are the same group box, that wseCount sits in the other one, and that both event labels have a minimum width of 190. It can also check that btnOk is the default button, that clicking it gives QDialog::Accepted, and that clicking btnCancel gives QDialog::Rejected. Those checks hold before and after, which is what a change of this kind has to show.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// Adds a titled group box to the bottom of the dialog's column and returns the row inside it.
+// The row's parentWidget() is the group box, the parent for the widgets that go into the row.
+QHBoxLayout *addGroupRow(QVBoxLayout *column, const QString &title)
+{
+    auto *group = new QGroupBox(title, column->parentWidget());
+    column->addWidget(group);
+    return new QHBoxLayout(group);
+}
+
 // Both event labels are centred rich text at least 190 wide, and with equal stretch the two
-// columns share the width evenly.
-QLabel *eventLabel(QWidget *parent)
+// columns share the width evenly. The columns stand in the order of the calls.
+QLabel *addEventLabel(QHBoxLayout *row)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new QLabel(row->parentWidget());
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(190);
+    row->addWidget(label, 1);
     return label;
+}
+
+// Adds a button to the end of the row; a click closes the dialog through closeSlot. The dialog is
+// passed as well, because a row not yet placed in the dialog has no parentWidget().
+QPushButton *addDialogButton(QHBoxLayout *row, QDialog *dialog, const QString &text, void (QDialog::*closeSlot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, closeSlot);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -40,40 +60,41 @@
     setObjectName(QStringLiteral("frmReadWizard"));
     setWindowTitle(QStringLiteral("Мастер чтения журналов событий"));
 
-    auto *gbxLast = new QGroupBox(QStringLiteral(" Последние события "), this);
-    auto *picture = new QLabel(gbxLast);
+    // The dialog is one column of rows, from top to bottom in the order they are added below.
+    auto *layout = new QVBoxLayout(this);
+
+    auto *lastLayout = addGroupRow(layout, QStringLiteral(" Последние события "));
+    auto *picture = new QLabel(lastLayout->parentWidget());
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    lmdhtmlFireLast = eventLabel(gbxLast);
-    lmdhtmlMainLast = eventLabel(gbxLast);
-    auto *lastLayout = new QHBoxLayout(gbxLast);
     lastLayout->addWidget(picture);
-    lastLayout->addWidget(lmdhtmlFireLast, 1);
-    lastLayout->addWidget(lmdhtmlMainLast, 1);
+    lmdhtmlFireLast = addEventLabel(lastLayout);
+    lmdhtmlMainLast = addEventLabel(lastLayout);
 
-    auto *GroupBox1 = new QGroupBox(QStringLiteral(" Параметры чтения "), this);
+    auto *countLayout = addGroupRow(layout, QStringLiteral(" Параметры чтения "));
     Label5 = new QLabel(QStringLiteral("Прочиать следующее количество последних событий из каждого журнала:"),
-                        GroupBox1);
+                        countLayout->parentWidget());
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
     Label5->setWordWrap(true);
-    wseCount = new TWinSpinEdit(GroupBox1);
+    wseCount = new TWinSpinEdit(countLayout->parentWidget());
     // The maximum first: a spin edit ignores a minimum while its maximum is 0.
     wseCount->SetMaxValue(65535);
     wseCount->SetMinValue(1);
     // The default of 100 lies inside the range 1..65535 just set.
     wseCount->SetValue(100);
     wseCount->setFixedWidth(90);
-    auto *countLayout = new QHBoxLayout(GroupBox1);
     countLayout->addWidget(Label5, 1);
     countLayout->addWidget(wseCount);
 
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
+    // The stretch comes first and keeps the buttons at the right.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btnOk = addDialogButton(buttons, this, QStringLiteral("OK"), &QDialog::accept);
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    btnCancel = addDialogButton(buttons, this, QStringLiteral("Отмена"), &QDialog::reject);
+    layout->addLayout(buttons);
     // Enter in the count confirms, as the OK button does.
     wseCount->OnKeyDown = [this](TWinSpinEdit *, int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -84,14 +105,6 @@
         }
     };
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(gbxLast);
-    layout->addWidget(GroupBox1);
-    layout->addLayout(buttons);
     // A fixed-size constraint keeps the dialog at its layout's size hint, so the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
